The probe head tests check the A axis more closely than B. A reply or a "G10" line whose B is off the 7.5-degree grid has no case, nor does a B below -180, and a "G10" line refused for its B is not shown to leave the outputs alone. The lead, digit and range checks have no direct tests either. Please add cases for these, for an axis or both axes already in place, and for the ends of both ranges. Otherwise a mistake in handling B could turn the head wrongly without a test failing. Program behaviour stays as it is.

The head has two axes with different limits, and the same kinds of mistake are possible on each. The present cases lean towards A. In the reply table, the row commented "no angle of the head" is "A3.7B0.0\r", so the bad angle is in A and the B beside it is good. In the angle text test, the loop over bad texts calls AngleValue(t, true), which is the A axis, and the single B check next to it expects -7.5 to be found.

That leaves room for a specific kind of error. Suppose the reply parser checks A against the grid but copies B through unchecked. The row "A3.7B0.0\r" still comes back Rejected, because A fails first. The reply "A7.5B3.7\r" would be accepted with "3.7" as the head's B position, and the rows around that place would not reveal it.

The remedy is more cases, not a change to the program. The header already states the rules: angles of both axes lie on the 7.5-degree grid, A runs from 0 to 105 and B from -180 to 180, and a refused line leaves both outputs untouched. I therefore expect only what those rules or the existing checks support, and I leave out texts whose outcome I would have to guess, such as a lone "?" without a carriage return.

I considered a separate test for B with its own tables. The tables already have the right fields for both axes, and their loops print the failing input, so extra rows give the same precision with less code. The exception is the trio CheckAngleLead, CheckAngleDigits and CheckAngleRange. They take different arguments, so one short test of their own suits them better than a table.

For the lists, the present checks near the end look at single entries: the middle entry of B reads "0.0" and its last reads "180.0". A wrong text elsewhere could get past checks of that sort. I walk both lists and expect AngleValue to give kMinA + i * kStep for A and kMinB + i * kStep for B. Multiples of 7.5 in this range are exact in a double, so plain equality is safe. For b[1] the expected value is -180 + 7.5, which is -172.5.

For PlanTurn, the rows about texts beyond the head's reach use "112.5" for A and "-1E999" for B. The latter is beyond a double, so it says little about the ordinary limit of B. I add "187.5" together with a good A, which must give want 1 and "A7.5\rU\r", and "-187.5" alone, which must give want 0 and an empty text. Three further rows cover B already in place, both axes in place, and a turn of both axes from one limit to the other, which must send "A0.0B-180.0\rU\r".

For replies, I add the pairs of limits as accepted rows, since a comparison written with < where <= is meant fails exactly there. The rejected rows are a B off the grid, a B just past each limit, an A below 0, and a "B" with nothing after it. Two rows concern the carriage return. "A7.5\r" has no "B" yet, so it stays Incomplete, while "\rA7.5B0.0\r" is Accepted with "7.5" and "0.0", because characters before the first "A" do not count. The second completes the thought of the existing row "\rA7.5", where the early return completes nothing.

The "G10" rows follow the same idea. The row with "B187.5" covers the upper limit of B, so I add "B-187.5" for the lower one, along with a B off the grid, with a leading zero, with two decimals and with no decimal. A line without a B part and a line with the parts the wrong way round are refused too. One valid row, "G10 A0.0 B-180.0", pins the lower limits of both axes as allowed.

The most useful addition is probably about the outputs of a refused line. At present, "G10 A3.7 B0.0" is refused and b is then checked to be "90.0" still, but a is not checked after the refusal. I add that check, where a must still be empty. More importantly, I add "G10 A7.5 B3.7" with a set to "x" and b to "y" beforehand. If the parser stored A before it looked at B, a would become "7.5" although the call returns false. The new checks expect "x" and "y", so that ordering error would show. The present call cannot show it, because its A is already the bad part.

In the same place I check the in-place result for the other axis and for both. With the head at A 7.5 and B 90.0, the line "G10 A15.0 B90.0" must give "15.0" and an empty b. With the head at A 15.0 and B 90.0, the same line is still valid and both outputs come back empty. The last case matters because a valid line with nothing to send is easily confused with a refused one. Since the outputs hold "x" and "y" before that call, the checks also show that both are overwritten.

For the three small checks, the argument order deserves attention: CheckAngleRange takes the maximum before the minimum. Passing kMaxA and then kMinA with "105.0" must succeed, and "112.5" and "-7.5" must fail, so swapped limits inside the function would be noticed. For CheckAngleDigits I use texts whose length sits on a bound: "7.5" has 3 characters and "105.0" has 5, and both pass with bounds 3 and 5. "-180.0" has 6 characters and fails with those bounds.

For AngleValue on B, I add a loop over bad texts that includes "187.5" and "-187.5". I also expect "112.5" to give 112.5 on B, since the loop for A already refuses that text. Together these show that the flag really selects the range. The existing checks all stay, and the additions use only functions and constants that the header declares, so no new include is needed.

@@ -20,6 +20,11 @@
     // The middle entry is -180 + 24 * 7.5 = 0, and it must read "0.0", without a minus sign.
     EXPECT_EQ(b[24], "0.0");
     EXPECT_EQ(b.back(), "180.0");
+    // Every entry is an angle its own axis takes, one step above the entry before it.
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(AngleValue(a[i], true), kMinA + double(i) * kStep) << a[i];
+    for (size_t i = 0; i < b.size(); ++i)
+        EXPECT_EQ(AngleValue(b[i], false), kMinB + double(i) * kStep) << b[i];
 }
 
 TEST(HeadProtocol, TurnCommandsSendOnlyTheAxesThatDifferAsText) {
@@ -39,6 +44,12 @@
         // A typed text beyond a double or beyond the head's reach is not sent.
         {"1E999", "30", "", "", 2, "B30.0\rU\r"},
         {"112.5", "-1E999", "", "", 0, ""},
+        {"7.5", "187.5", "0.0", "0.0", 1, "A7.5\rU\r"},
+        {"", "-187.5", "0.0", "0.0", 0, ""},
+        // B in place, both in place, and both turned from one limit to the other.
+        {"15.0", "90.0", "7.5", "90.0", 1, "A15.0\rU\r"},
+        {"7.5", "90.0", "7.5", "90.0", 0, ""},
+        {"0.0", "-180.0", "105.0", "180.0", 3, "A0.0B-180.0\rU\r"},
     };
     for (const Case& c : cases) {
         // Targets are brought to one decimal before they go out, so "15" becomes "A15.0". With
@@ -67,6 +78,15 @@
         {"A?B0.0\r", HeadReply::Rejected, "", ""},
         {"B0.0A7.5\r", HeadReply::Rejected, "", ""}, // "A" after "B"
         {"A3.7B0.0\r", HeadReply::Rejected, "", ""}, // no angle of the head
+        {"A0.0B-180.0\r", HeadReply::Accepted, "0.0", "-180.0"},
+        {"A105.0B180.0\r", HeadReply::Accepted, "105.0", "180.0"},
+        {"A7.5B3.7\r", HeadReply::Rejected, "", ""},    // B off the grid
+        {"A7.5B187.5\r", HeadReply::Rejected, "", ""},  // B beyond 180
+        {"A7.5B-187.5\r", HeadReply::Rejected, "", ""}, // B below -180
+        {"A-7.5B0.0\r", HeadReply::Rejected, "", ""},   // A below 0
+        {"A7.5B\r", HeadReply::Rejected, "", ""},       // nothing after the "B"
+        {"A7.5\r", HeadReply::Incomplete, "", ""},      // no "B" yet
+        {"\rA7.5B0.0\r", HeadReply::Accepted, "7.5", "0.0"},
         {"\rA7.5", HeadReply::Incomplete, "", ""},
     };
     for (const Case& c : cases) {
@@ -102,6 +122,14 @@
         {"G10 A7.5 B187.5", false, "", ""}, // beyond 180
         {"G10 A7.5B0.0", false, "", ""},    // no blank
         {"G10 A7.5 B0.0 ;", false, "", ""},
+        {"G10 A0.0 B-180.0", true, "0.0", "-180.0"},
+        {"G10 A7.5 B-187.5", false, "", ""}, // below -180
+        {"G10 A7.5 B3.7", false, "", ""},    // B not a 7.5 step
+        {"G10 A7.5 B030.0", false, "", ""},  // leading zero in B
+        {"G10 A7.5 B30.00", false, "", ""},  // two decimals in B
+        {"G10 A7.5 B30", false, "", ""},     // no decimal in B
+        {"G10 A7.5", false, "", ""},         // no B
+        {"G10 B0.0 A7.5", false, "", ""},    // "A" after "B"
         {"G01 A7.5 B0.0", false, "", ""},
         {"", false, "", ""},
     };
@@ -122,7 +150,22 @@
     EXPECT_EQ(b, "90.0");
     // A refused line leaves them as they were.
     ASSERT_FALSE(PH10ParseStringManualInput("G10 A3.7 B0.0", "", "", a, b));
+    EXPECT_EQ(a, "");
     EXPECT_EQ(b, "90.0");
+    // The head already at B 90.0: only A comes back.
+    ASSERT_TRUE(PH10ParseStringManualInput("G10 A15.0 B90.0", "7.5", "90.0", a, b));
+    EXPECT_EQ(a, "15.0");
+    EXPECT_EQ(b, "");
+    // A line refused for its B alone does not hand out its good A either.
+    a = "x";
+    b = "y";
+    ASSERT_FALSE(PH10ParseStringManualInput("G10 A7.5 B3.7", "", "", a, b));
+    EXPECT_EQ(a, "x");
+    EXPECT_EQ(b, "y");
+    // With both axes in place the line is still valid, and nothing is left to send.
+    ASSERT_TRUE(PH10ParseStringManualInput("G10 A15.0 B90.0", "15.0", "90.0", a, b));
+    EXPECT_EQ(a, "");
+    EXPECT_EQ(b, "");
 }
 
 TEST(HeadProtocol, AngleTextsThatAreNoAnglesFindNothing) {
@@ -135,6 +178,32 @@
         EXPECT_FALSE(AngleValue(t, true)) << t;
     EXPECT_FALSE(AngleValue("-7.5", true));
     EXPECT_TRUE(AngleValue("-7.5", false));
+    // B reaches further than A, but it has its own limits and the same grid.
+    EXPECT_EQ(AngleValue("112.5", false), 112.5);
+    for (const char* t : {"0 or 1=1", "3.7", "7.5x", "", "187.5", "-187.5"})
+        EXPECT_FALSE(AngleValue(t, false)) << t;
+}
+
+TEST(HeadProtocol, LeadDigitsAndRangeOfAnAngleAreCheckedOneByOne) {
+    // A leading "0" needs the point right after it, and a plus sign is refused.
+    for (const char* t : {"0.0", "7.5", "105.0", "-180.0"})
+        EXPECT_TRUE(CheckAngleLead(t)) << t;
+    for (const char* t : {"07.5", "030.0", "+7.5"})
+        EXPECT_FALSE(CheckAngleLead(t)) << t;
+    // Both length bounds are allowed lengths: "7.5" has 3 characters and "105.0" has 5.
+    EXPECT_TRUE(CheckAngleDigits("7.5", 3, 5));
+    EXPECT_TRUE(CheckAngleDigits("105.0", 3, 5));
+    EXPECT_FALSE(CheckAngleDigits("7.5", 4, 6));
+    EXPECT_FALSE(CheckAngleDigits("-180.0", 3, 5));
+    EXPECT_FALSE(CheckAngleDigits("7.50", 3, 5));
+    EXPECT_FALSE(CheckAngleDigits("105", 3, 5));
+    // The maximum is passed before the minimum.
+    EXPECT_TRUE(CheckAngleRange("105.0", kMaxA, kMinA));
+    EXPECT_TRUE(CheckAngleRange("-180.0", kMaxB, kMinB));
+    EXPECT_FALSE(CheckAngleRange("112.5", kMaxA, kMinA));
+    EXPECT_FALSE(CheckAngleRange("-7.5", kMaxA, kMinA));
+    EXPECT_FALSE(CheckAngleRange("-187.5", kMaxB, kMinB));
+    EXPECT_FALSE(CheckAngleRange("3.7", kMaxB, kMinB));
 }
 
 TEST(HeadProtocol, SettingsHoldBaudRatesAbove16BitsAndReportWhatTheyCannotRead) {
